The RTF reader turns every 8-bit character into text using the one character set the document declares for itself. A font in the font table can declare its own set through `\fcharset`, and that is ignored. In an ANSI document, accented letters typed in a Macintosh font (77) or a PC font (254 or 255) therefore come out as the wrong characters. Text in such a font should be read in the font's set, including when the font is the document's default. Text in any other font should read as it does today.

The reader keeps one `CodePage` in `page_`, which starts as `CodePage::Windows1252`, and both places that turn a byte into a character pass it to `decode_byte`. One is the default case for raw bytes in the source, and the other is the `\'hh` escape. Nothing about the current font enters either call, so a run set in a font with a different character set is decoded as if it were in the document's own set.

RTF lets each font table entry carry `\fcharsetN`, and the bytes of text in that font are in that set. Three of those numbers correspond to pages this peer already has: 77 is the Macintosh set, 254 is PC code page 437, and 255 is the PC's OEM set. The last depends on the machine that wrote the file, and I read it as code page 437 because that is the page this program uses for the PC side.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0 Plain;}{\f1\fcharset77 Other;}}{\f1 caf\'8e} \'e9}`. Today both escapes go through Windows-1252, so the byte 8E becomes U+017D, a capital Z with caron, and the E9 after the group becomes é. With the change, 8E is decoded as Mac Roman and becomes é. The E9 lies outside the `\f1` group, so it is still decoded as Windows-1252 and is still é.

The current font is a character property, so it belongs in `Group` beside `uc`. A nested group starts as a copy of its parent, and closing it restores the outer font without further work. The tempting shortcut is to assign `page_` whenever `\f` is met, but then the Mac font in the example would stay in force after its closing brace, and the document's own set would be lost. I therefore keep `page_` as the document's set and add a `page()` helper that chooses between it and the font's set at the moment a byte is decoded.

`Group` holds the font number rather than a resolved page because of the default font. `\deff` normally comes in the header before the font table, so the set of that font is not yet known when the word is read. The helper looks the number up when a byte arrives: a group that has selected no font uses the number from `\deff`, and a number with no recorded set falls back to `page_`. With `\deff1`, a font 1 marked `\fcharset255` and no `\f` in the body, the byte 82 gives U+201A today and é from code page 437 afterwards.

`\plain` resets character formatting, the font included, so it has to return the group to the default font. Without that, text after `\f1 ... \plain` in the same group would go on being read in font 1's set, which would be a new error for documents that come out right today.

The font table needs its own mark. Its contents are not document text, so `fonttbl` must still reach the skipping code further down, and I only set a flag on the group before letting the word carry on. The flag is inherited, so it works when each font has its own inner group and also when the entries follow one another directly inside the table. `\fcharset` counts only under that flag and only once a font number has been given, so a stray one elsewhere cannot attach a set to a font.

I leave charset 0 out of the list on purpose. It nominally means the ANSI set, and forcing it to Windows-1252 would change how documents declared as `\mac` or `\pc` are read whenever their fonts carry a 0. Some writers probably put 0 there without meaning to override the header. Any number that is not listed, such as the Greek or Cyrillic sets, has no matching `CodePage` and keeps using the document's set, exactly as now.

Characters given by `\u` are not bytes and do not pass through `decode_byte`, so the font has no influence on them. Bytes below 0x80 are ASCII in all three pages, so ordinary Latin text is the same whichever font is current. The only results that can differ are high bytes in a font marked 77, 254 or 255. `read_rtf` keeps its signature, and the RTF to text translation picks up the corrected characters with no change of its own.

Tests should pin down the Mac example above, with a high byte after the closing brace to prove that the document's set returns. They should also cover a raw 8-bit byte as well as an escape, a default font chosen only through `\deff`, a return through `\plain`, and a table whose entries have no inner groups. A `\mac` document with a `\fcharset0` font should still read 8E as é, which guards the decision to leave 0 alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/format.h"
@@ -81,6 +82,22 @@
     {"pca", CodePage::Pc437},
 };
 
+struct FontCharset {
+    long number;
+    CodePage page;
+};
+
+// The \fcharset numbers that give a font a character set of its own. A font
+// with any other number, 0 (ANSI) included, is read in the document's set.
+constexpr FontCharset kFontCharsets[] = {
+    {77, CodePage::MacRoman},
+    {254, CodePage::Pc437},
+    {255, CodePage::Pc437},  // "OEM": the PC's own set
+};
+
+// Stands for the font that \deff names, in a group that has chosen none.
+constexpr long kDefaultFont = -1;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,7 +125,9 @@
 private:
     struct Group {
         bool skip = false;
+        bool font_table = false;
         int uc = 1;  // characters of fallback after each \u
+        long font = kDefaultFont;
     };
 
     void step() {
@@ -131,9 +150,17 @@
         case '\r':
         case '\n': break;  // line ends in RTF source are not text
         default:
-            if (c == '\t' || static_cast<uint8_t>(c) >= 0x20) text(decode_byte(page_, static_cast<uint8_t>(c)));
+            if (c == '\t' || static_cast<uint8_t>(c) >= 0x20) text(decode_byte(page(), static_cast<uint8_t>(c)));
             break;
         }
+    }
+
+    // The character set of the bytes at this point: the current font's when
+    // the font table gives it one, the document's otherwise.
+    CodePage page() {
+        const long font = group().font >= 0 ? group().font : default_font_;
+        const auto found = font_pages_.find(font);
+        return found == font_pages_.end() ? page_ : found->second;
     }
 
     Group& group() {
@@ -192,7 +219,7 @@
             const int byte = hex_byte(in_, pos_);
             if (byte < 0) return;  // a broken escape stands for nothing
             pos_ += 2;
-            text(decode_byte(page_, static_cast<uint8_t>(byte)));
+            text(decode_byte(page(), static_cast<uint8_t>(byte)));
             return;
         }
         if (fallback_left_ > 0) {
@@ -253,6 +280,26 @@
             group().uc = static_cast<int>(std::clamp<long>(param, 0, 255));
             return;
         }
+        if (word == "deff" && has_param) {
+            default_font_ = param;
+            return;
+        }
+        if (word == "f" && has_param) {
+            group().font = param;
+            return;
+        }
+        if (word == "plain") {
+            group().font = kDefaultFont;
+            return;
+        }
+        if (word == "fcharset" && has_param) {
+            if (!group().font_table || group().font < 0) return;
+            for (const auto& f : kFontCharsets)
+                if (f.number == param) font_pages_[group().font] = f.page;
+            return;
+        }
+        // No return: the font table is a skipped destination as well.
+        if (word == "fonttbl") group().font_table = true;
         if (word == "row") {
             if (!group().skip) {
                 if (!out_.empty() && out_.back() == U'\t') out_.pop_back();
@@ -288,7 +335,9 @@
     size_t pos_ = 0;
     bool done_ = false;
     std::vector<Group> groups_;
-    CodePage page_ = CodePage::Windows1252;
+    CodePage page_ = CodePage::Windows1252;  // the document's own set
+    long default_font_ = kDefaultFont;
+    std::map<long, CodePage> font_pages_;  // fonts with a set of their own
     int fallback_left_ = 0;
     char32_t high_surrogate_ = 0;
     std::u32string out_;
